The IMAP session tests follow a check from greeting to FETCH, but they never wait for new mail. `Idle`, `ReadIdle`, `Done`, `Noop`, their split forms and the count from `Exists` go unchecked here, so a session that mistook an EXPUNGE for an arrival, or missed one, would still pass. Please cover growth, a repeated count, removals and flag changes for mail reported while idling, between DONE and its OK, and during NOOP. Also cover a quiet wait, an arrival split across receives, a refused IDLE and a BYE while idling. The existing checks should stay as strict as they are.

The scripts of the scan cases in this file are built from a shared opening, `UpToFetch`, which plays the greeting, LOGIN and EXAMINE and then always expects the FETCH command. That suits a one-off check of headers, but a session that waits for mail sends IDLE or NOOP after EXAMINE instead. With the present helper, such a session would send `A3 IDLE` where the script wants `kFetch`, and the peer would record a mismatch. The waiting half of `TImapSession` therefore has no convenient starting point here.

The behaviour at stake is small but easy to get wrong. The session's header says that `TakeNews` tells whether an EXISTS said the mailbox grew, that an EXPUNGE or a flag change does not count, and that asking clears the answer. `ReadIdle`, `Done`, `Noop` and `Finish` all give that same result. `Exists` is the latest EXISTS less the EXPUNGEs since. Those sentences are the contract I want to pin, because a caller that waits for mail probably decides from them whether to fetch again.

I first split the opening in two. `UpToExamined` plays everything up to the reply to EXAMINE and takes the greeting as a parameter, and `UpToFetch` calls it with `kGreeting` and then adds the expected FETCH. The steps that existing scripts get from `UpToFetch` are the same five opening steps in the same order, followed by the same `ExpectLine(kFetch)`, so those scripts play as before.

The greeting is a parameter because a server that supports IDLE announces it. I add `kIdleGreeting`, which is `kGreeting` with IDLE among its capabilities, and leave `kGreeting` itself alone. Adding the word to `kGreeting` would be shorter, but it would change the conversation of every script that uses that greeting for the sake of tests that have nothing to do with them.

The main cases form a table of untagged lines, each with the expected news and the expected count. I run each row through three tests: the lines arrive while the client is idling, between DONE and the tagged OK, or inside the reply to NOOP. One test per route with its own hand-picked lines would be less work, but then a rule could hold on one route and fail on another without anyone noticing. The table makes all three routes answer to the same expectations.

Two rows show why the count matters. The mailbox starts with 3 messages. For `* 2 EXPUNGE` followed by `* 2 EXISTS`, the removal brings the count to 2 and the EXISTS only repeats it, so there is no news and `Exists` gives 2. For `* 2 EXPUNGE` followed by `* 3 EXISTS`, the count again drops to 2, but the EXISTS then raises it to 3, so there is news even though the final number equals the one EXAMINE gave. Today neither sequence is checked against `TakeNews` here; with the table, each is checked on all three routes.

The opposite order is worth a row as well. After `* 4 EXISTS` and then `* 1 EXPUNGE`, the count is back at 3, yet a message did arrive in between. Since the question is whether an EXISTS since the last call reported growth, the answer must remain true. An implementation that only compared the count before and after the wait would say false, and this row would catch it.

EXAMINE needs some care, because its own reply contains an EXISTS. Whether the session counts that first number as growth is something I cannot derive from the header comments, and the tests should not depend on it. `StartWatching` therefore checks that `Examine` returns 3 and then calls `TakeNews` without checking the result. After that call, whatever EXAMINE may have left is cleared, and each row sees only the news of its own lines.

Clearing is part of the contract too, so each route checks it. After `ReadIdle` has given its result, `Done` must give false, because nothing new came with the tagged OK. After `Done`, a direct `TakeNews` must be false. After the first `Noop`, a second one whose reply holds only the tagged OK must also be false. A flag that was never reset would fail in every row where mail had arrived.

Timing is the usual danger in tests like these. `ReadIdle` takes the longest time to wait for the server to speak, so I give it `kWaitMs`, 5000 ms, wherever the peer is about to send something. The wait should end as soon as bytes arrive, so the generous limit should cost little. Only the quiet test uses a short wait of 20 ms, since there the time is meant to run out. That test then checks that the socket is still open, ends IDLE, and starts a second IDLE under tag A4.

A line from the server may also arrive in two receives. The header promises that `ReadIdle` reads each response whole once it has begun, so I split `* 4 EXISTS` at every byte with `SendInPieces` and a 2 ms pause. A cut of 1 sends only the asterisk first, and the expected result is still news and a count of 4. The cut stops one short of the size, so both pieces always hold at least one byte.

For failures, I check the exception types and not the full texts. The header ties a NO or BAD answer to IDLE to `EImapRefused`, and a BYE while idling to `EImapSessionEnded`. The exact wording for IDLE is not something I can confirm from those comments, so I would rather not fix it by guesswork. Both tests still require that the socket is closed at the end and that the peer saw no departure from its script.

Those failure tests need the same clean-up that `RunCheck` does in its catch block: close the session if the socket is still open, and ignore an exception from that close. I move those lines into `CloseAfterFailure` and call it from all three places. `RunCheck` still adds the failure message to the outcome before it cleans up, so its result does not change.

Two smaller points complete the work. `SendDone` and `SendNoop` return at once and leave the reply to `Finish`, so one test uses them in turn and expects counts of 4 and then 5. The modified UTF-7 test already reads a reply with 2 messages, so it also checks that `Exists` agrees with what `Examine` returned. The table stores counts as `int64_t`, the type `Exists` returns, and I include `<cstdint>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 // LITERAL+ lets an 8-bit password go as a {N+} literal without waiting for a continuation. With no
 // AuthType set, the sessions in these scripts send LOGIN.
 const char kGreeting[] = "* OK [CAPABILITY IMAP4rev1 LITERAL+ AUTH=PLAIN] ready\r\n";
+// The same from a server that can also tell of new mail by itself.
+const char kIdleGreeting[] = "* OK [CAPABILITY IMAP4rev1 LITERAL+ IDLE AUTH=PLAIN] ready\r\n";
 // "3 EXISTS" makes Examine() return 3. The other untagged lines are there to be read past.
 const char kExamined[] =
     "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n"
@@ -43,14 +46,20 @@
 // shown in kAll.
 const std::string kThree = Fetched(3, "Subject: =?utf-8?q?BUG_REPORT:_tr=C3=A9?=\r\n\r\n");
 
-// The server's side up to the FETCH command: greeting, LOGIN, EXAMINE.
-std::vector<PeerStep> UpToFetch() {
-  return {Send(kGreeting),
+// The server's side up to the examined mailbox: greeting, LOGIN, EXAMINE.
+std::vector<PeerStep> UpToExamined(const char* greeting) {
+  return {Send(greeting),
           ExpectLine("A1 LOGIN \"ann\" \"pw\""),
           Send("A1 OK Logged in\r\n"),
           ExpectLine("A2 EXAMINE \"INBOX\""),
-          Send(kExamined),
-          ExpectLine(kFetch)};
+          Send(kExamined)};
+}
+
+// The same and then the FETCH command.
+std::vector<PeerStep> UpToFetch() {
+  std::vector<PeerStep> steps = UpToExamined(kGreeting);
+  steps.push_back(ExpectLine(kFetch));
+  return steps;
 }
 
 // steps is taken by value, so the caller's vector is left as it was.
@@ -65,6 +74,14 @@
   session.Port = peer.Port();
   session.UserId = "ann";
   session.Password = "pw";
+}
+
+// Closes what a failure left open; a second failure on the way out is of no interest.
+void CloseAfterFailure(TImapSession& session) {
+  try {
+    if (session.SocketHandle()->SocketOpen()) session.Close();
+  } catch (const Exception&) {
+  }
 }
 
 // What a caller sees of one check: the count, each message handed over with
@@ -84,10 +101,7 @@
     session.Close();
   } catch (const Exception& e) {
     outcome += " failed: " + e.Message();
-    try {
-      if (session.SocketHandle()->SocketOpen()) session.Close();
-    } catch (const Exception&) {
-    }
+    CloseAfterFailure(session);
   }
   return outcome;
 }
@@ -470,6 +484,7 @@
   session.Folder = "Feil\xC3\xA5rapporter/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
   session.Open();
   EXPECT_EQ(session.Examine(), 2);
+  EXPECT_EQ(session.Exists(), 2);
   EXPECT_EQ(session.UidValidity(), 42u);
   const std::vector<TImapUid> uids = session.Uids();
   // Message 5 is not kept, so only messages 1 and 2 remain.
@@ -484,4 +499,175 @@
   EXPECT_EQ(peer.Problems(), "");
 }
 
+// The longest wait for something the peer is about to send; it ends as soon as that comes.
+const int32_t kWaitMs = 5000;
+
+// Opens the session and examines its mailbox of 3 messages. Whatever news the EXISTS of EXAMINE
+// left is taken here, so that a test sees only what its own lines bring.
+void StartWatching(TImapSession& session, const ScriptedPeer& peer) {
+  PointAt(session, peer);
+  session.Open();
+  EXPECT_EQ(session.Examine(), 3);
+  session.TakeNews();
+}
+
+void EndWatching(TImapSession& session, ScriptedPeer& peer) {
+  session.Close();
+  peer.Finish();
+  EXPECT_EQ(peer.Problems(), "");
+}
+
+// What the server says of a mailbox that held 3 messages, whether that is news of an arrival, and
+// the count it leaves.
+struct NewsCase {
+  const char* name;
+  std::string untagged;
+  bool news;
+  int64_t exists;
+};
+
+std::vector<NewsCase> NewsCases() {
+  return {
+      {"Arrival", "* 4 EXISTS\r\n", true, 4},
+      {"CountRepeated", "* 3 EXISTS\r\n", false, 3},
+      {"Expunge", "* 2 EXPUNGE\r\n", false, 2},
+      {"FlagChange", "* 2 FETCH (FLAGS (\\Seen))\r\n", false, 3},
+      {"StillHere", "* OK Still here\r\n", false, 3},
+      {"ExpungeThenTheCountItLeaves", "* 2 EXPUNGE\r\n* 2 EXISTS\r\n", false, 2},
+      // The count ends where it began, but one message went and another came.
+      {"ExpungeThenArrival", "* 2 EXPUNGE\r\n* 3 EXISTS\r\n", true, 3},
+      {"ArrivalThenExpunge", "* 4 EXISTS\r\n* 1 EXPUNGE\r\n", true, 3},
+  };
+}
+
+class ImapNewsTest : public ::testing::TestWithParam<NewsCase> {};
+
+TEST_P(ImapNewsTest, IsToldWhileIdling) {
+  const NewsCase& c = GetParam();
+  ScriptedPeer peer(With(UpToExamined(kIdleGreeting),
+                         {ExpectLine("A3 IDLE"), Send("+ idling\r\n"), Send(c.untagged), ExpectLine("DONE"),
+                          Send("A3 OK Idle completed.\r\n"), kLogout[0]}));
+  TImapSession session;
+  StartWatching(session, peer);
+  session.Idle();
+  EXPECT_EQ(session.ReadIdle(kWaitMs), c.news);
+  // ReadIdle has taken the news, so Done has none left to give.
+  EXPECT_FALSE(session.Done());
+  EXPECT_EQ(session.Exists(), c.exists);
+  EndWatching(session, peer);
+}
+
+TEST_P(ImapNewsTest, IsToldBetweenDoneAndItsReply) {
+  const NewsCase& c = GetParam();
+  ScriptedPeer peer(With(UpToExamined(kIdleGreeting),
+                         {ExpectLine("A3 IDLE"), Send("+ idling\r\n"), ExpectLine("DONE"),
+                          Send(c.untagged + "A3 OK Idle completed.\r\n"), kLogout[0]}));
+  TImapSession session;
+  StartWatching(session, peer);
+  session.Idle();
+  EXPECT_EQ(session.Done(), c.news);
+  EXPECT_FALSE(session.TakeNews());
+  EXPECT_EQ(session.Exists(), c.exists);
+  EndWatching(session, peer);
+}
+
+TEST_P(ImapNewsTest, IsToldByNoop) {
+  const NewsCase& c = GetParam();
+  ScriptedPeer peer(With(UpToExamined(kGreeting),
+                         {ExpectLine("A3 NOOP"), Send(c.untagged + "A3 OK done\r\n"), ExpectLine("A4 NOOP"),
+                          Send("A4 OK done\r\n"), ExpectLine("Z5 LOGOUT")}));
+  TImapSession session;
+  StartWatching(session, peer);
+  EXPECT_EQ(session.Noop(), c.news);
+  EXPECT_FALSE(session.Noop());
+  EXPECT_EQ(session.Exists(), c.exists);
+  EndWatching(session, peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImapNewsTest, ::testing::ValuesIn(NewsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A wait in which the server says nothing ends without news and leaves the
+// session fit for another IDLE, under a tag of its own.
+TEST(ImapSessionTest, AQuietIdleCanBeEndedAndBegunAgain) {
+  ScriptedPeer peer(With(UpToExamined(kIdleGreeting),
+                         {ExpectLine("A3 IDLE"), Send("+ idling\r\n"), ExpectLine("DONE"),
+                          Send("A3 OK done\r\n"), ExpectLine("A4 IDLE"), Send("+ idling\r\n"),
+                          ExpectLine("DONE"), Send("A4 OK done\r\n"), ExpectLine("Z5 LOGOUT")}));
+  TImapSession session;
+  StartWatching(session, peer);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    session.Idle();
+    EXPECT_FALSE(session.ReadIdle(20));
+    EXPECT_TRUE(session.SocketHandle()->SocketOpen());
+    EXPECT_FALSE(session.Done());
+  }
+  EndWatching(session, peer);
+}
+
+// A response that has only begun to arrive is read to its end.
+TEST(ImapSessionTest, AnArrivalSplitAtEveryByteIsToldWhileIdling) {
+  const std::string arrival = "* 4 EXISTS\r\n";
+  for (size_t cut = 1; cut < arrival.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    ScriptedPeer peer(With(UpToExamined(kIdleGreeting),
+                           {ExpectLine("A3 IDLE"), Send("+ idling\r\n"),
+                            script::SendInPieces(arrival, {cut}, std::chrono::milliseconds(2)),
+                            ExpectLine("DONE"), Send("A3 OK done\r\n"), kLogout[0]}));
+    TImapSession session;
+    StartWatching(session, peer);
+    session.Idle();
+    EXPECT_TRUE(session.ReadIdle(kWaitMs));
+    EXPECT_EQ(session.Exists(), 4);
+    EXPECT_FALSE(session.Done());
+    EndWatching(session, peer);
+  }
+}
+
+// DONE and NOOP sent by their first halves; Finish reads the reply of each.
+TEST(ImapSessionTest, FinishReadsTheReplyToDoneAndToNoop) {
+  ScriptedPeer peer(With(UpToExamined(kIdleGreeting),
+                         {ExpectLine("A3 IDLE"), Send("+ idling\r\n"), ExpectLine("DONE"),
+                          Send("* 4 EXISTS\r\nA3 OK done\r\n"), ExpectLine("A4 NOOP"),
+                          Send("* 5 EXISTS\r\nA4 OK done\r\n"), ExpectLine("Z5 LOGOUT")}));
+  TImapSession session;
+  StartWatching(session, peer);
+  session.Idle();
+  session.SendDone();
+  EXPECT_TRUE(session.Finish());
+  EXPECT_EQ(session.Exists(), 4);
+  session.SendNoop();
+  EXPECT_TRUE(session.Finish());
+  EXPECT_EQ(session.Exists(), 5);
+  EndWatching(session, peer);
+}
+
+TEST(ImapSessionTest, ARefusedIdleRaises) {
+  for (const char* reply : {"A3 NO Not now\r\n", "A3 BAD Unknown command\r\n"}) {
+    SCOPED_TRACE(reply);
+    ScriptedPeer peer(With(UpToExamined(kIdleGreeting), {ExpectLine("A3 IDLE"), Send(reply)}));
+    TImapSession session;
+    StartWatching(session, peer);
+    EXPECT_THROW(session.Idle(), EImapRefused);
+    CloseAfterFailure(session);
+    EXPECT_FALSE(session.SocketHandle()->SocketOpen());
+    peer.Finish();
+    EXPECT_EQ(peer.Problems(), "");
+  }
+}
+
+TEST(ImapSessionTest, AByeWhileIdlingEndsTheSession) {
+  ScriptedPeer peer(With(UpToExamined(kIdleGreeting), {ExpectLine("A3 IDLE"), Send("+ idling\r\n"),
+                                                       Send("* BYE Server shutting down.\r\n")}));
+  TImapSession session;
+  StartWatching(session, peer);
+  session.Idle();
+  EXPECT_THROW(session.ReadIdle(kWaitMs), EImapSessionEnded);
+  CloseAfterFailure(session);
+  EXPECT_FALSE(session.SocketHandle()->SocketOpen());
+  peer.Finish();
+  EXPECT_EQ(peer.Problems(), "");
+}
+
 }  // namespace
